The number tests run the scanner directly only on contiguous text with the digits valued. Two other ways of scanning are never held to that result here: checking only the grammar, and reading byte by byte from iterators that are not contiguous. If one of them accepted a different text, stopped at a different byte or gathered different parts, these tests could miss it. Please have the number tests check that the ways of scanning agree on message, stopping point and, where digits are valued, parts. Cover the case table, the strtod inputs, and digit runs of varying length around the decimal point.

The conversion loop calls `scan_number` once per text, on a `const char*` and with a `NumberParts` to fill. It asserts that the result is null and that `stop` lands on the end of the text. That is a good check of one route through the scanner, but it says nothing about the others. The text is always contiguous there, and the digits are always valued.

The scanner has more than one implementation of the same grammar. `scan_number` takes a `kValue` template argument, and it reads contiguous input in place while it steps through other iterators byte by byte, handing each byte to a copier. Validation therefore runs different code from a valued scan: in place, it reads the integer part in eight-byte words, where the valued scan goes byte by byte. Code that states one grammar several times can drift apart, and a mistake in a grammar-only variant would not show in the assertions of this loop.

The simplest strong check is to compare the variants with each other. The valued scan in place is the natural reference, because the loop already requires it to reach the end of each text and the conversions then depend on its parts. I compare three other scans with it: the valued scan over a `std::list<char>` with `CopyTo`, the grammar-only scan in place, and the grammar-only scan over the list. All of them must give the same message and step over the same number of bytes.

I considered going through `Parser::parse` instead, with more iterator types and without an output. A full parse only shows the final value or error, so a wrong digit count or `exact` flag could hide behind a conversion that still comes out right. Calling `scan_number` directly exposes the fields themselves and points to the scanner when something differs. The loop already calls the scanner this way, so this adds no new kind of dependency on its internals.

The parts need some care. Without `kValue` they mean nothing, so I compare them only between the two valued scans. They also mean nothing when a number is refused, because the in-place scan fills them only on success while the copying scan may have written some of them already. The comparison of parts is therefore limited to texts with an empty message. The significand wraps past 19 digits, but multiplication and addition modulo 2^64 give the same result by word or by byte, so it can be compared for long texts too.

On success I also check the copied text. A conversion that needs the text of input that is not contiguous depends on that copy, so it must equal exactly the bytes the scan stepped over, from the sign to the last digit. Comparing it with `text.substr(0, valued.length)` also works when a stray byte follows the number, as in "12abc", where the copy must be "12".

Take "1234567.5" as an example. Today the loop would see a null message and a `stop` at the end, with significand 12345675, exponent -1 and 8 digits from the scan in place. With the comparison, the copying scan must produce those same parts and the copy "1234567.5", and both grammar-only scans must also step over 9 bytes. A malformed text such as "1.x" cannot pass the loop at all, since the loop asserts a null result. In the new test, all four scans must refuse it with the same message and a length of 0.

The case table provides malformed texts and stray bytes, and I run each of its texts both bare and followed by 24 spaces, because the room left after a number decides whether its digits can be read in words. To cover word boundaries systematically, I add a sweep with 1 to 24 digits before the point and 0 to 24 after it. Each number is followed by nothing, by "x", or by a comma and more digits. With no fraction digits the number must be refused. Otherwise the length must be exactly that of the number, so the sweep also checks the reference scan against a known answer and not merely against its siblings.

`CheckScansAgree` uses `EXPECT_EQ` throughout, so it can return the reference outcome and report several differences at once. The surrounding `SCOPED_TRACE` names the text in the loop and in the new test. In the loop, the call sits right after the assertion on `stop`, so every conversion input passes through it. The cost is one more list per text and four short scans, which should stay modest beside the conversions, although the long halfway points make for long lists.

Measuring how far a list iterator has moved needs `std::distance`, so `<iterator>` joins the includes. The two comments that summarise the levels of checking would otherwise be out of date, so both mention the comparison between scans. The existing assertions stay where they are, and the fixed seed still makes the conversion inputs repeatable, so a disagreement can be reproduced from its trace.

@@ -1,6 +1,7 @@
 /*
- * Checks number reading at three levels: whole documents from a case table, the eight-byte digit
- * helpers against std::from_chars, and conversion to double against strtod. For the last,
+ * Checks number reading at four levels: whole documents from a case table, the eight-byte digit
+ * helpers against std::from_chars, the scanner's ways through a text against each other, and
+ * conversion to double against strtod. For the last,
  * ConversionInputs produces about 200,000 texts, using the decimal string helpers to build exact
  * halfway points between neighbouring doubles. Each text then passes through the scanner, each
  * conversion routine and a full parse, and the resulting doubles are compared bit for bit.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>  // distance
 #include <list>
 #include <random>
 #include <string>
@@ -24,7 +26,8 @@
 #include "support/json/reader_run.hpp"
 #include "velum/detail/number_scan.hpp"
 
-// Numbers: the table of cases, the eight-byte digit scan, and conversion held against strtod.
+// Numbers: the table of cases, the eight-byte digit scan, the scanner's ways through a text held
+// against each other, and conversion held against strtod.
 
 namespace reader_test {
 
@@ -184,6 +187,70 @@
     }
 }
 
+// What one scan gave: its message (empty for a number), the bytes stepped over, and the parts.
+struct ScanOutcome {
+    std::string message;
+    std::size_t length = 0;
+    velum::detail::NumberParts parts;
+};
+
+// Without kValue only the grammar is checked, and the parts mean nothing.
+template <bool kValue, class It, class... Copy>
+ScanOutcome Scan(const It begin, const It end, Copy... copy) {
+    ScanOutcome scan;
+    It stop = begin;
+    const char* const message = velum::detail::scan_number<kValue>(stop, end, scan.parts, copy...);
+    scan.message = message == nullptr ? "" : message;
+    scan.length = static_cast<std::size_t>(std::distance(begin, stop));
+    return scan;
+}
+
+// Holds the other ways of scanning a text to the valued scan in place, and returns that one.
+ScanOutcome CheckScansAgree(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const std::list<char> bytes(text.begin(), text.end());
+    std::string copied;
+    const ScanOutcome valued = Scan<true>(text.data(), end);
+    const ScanOutcome copying =
+        Scan<true>(bytes.cbegin(), bytes.cend(), velum::detail::CopyTo{copied});
+    for (const ScanOutcome& other :
+         {copying, Scan<false>(text.data(), end), Scan<false>(bytes.cbegin(), bytes.cend())}) {
+        EXPECT_EQ(other.message, valued.message);
+        EXPECT_EQ(other.length, valued.length);
+    }
+    // A refused number has no parts to compare. Past 19 digits both significands wrap alike.
+    if (valued.message.empty()) {
+        EXPECT_EQ(copied, text.substr(0, valued.length));
+        EXPECT_EQ(copying.parts.negative, valued.parts.negative);
+        EXPECT_EQ(copying.parts.isFloat, valued.parts.isFloat);
+        EXPECT_EQ(copying.parts.exact, valued.parts.exact);
+        EXPECT_EQ(copying.parts.significand, valued.parts.significand);
+        EXPECT_EQ(copying.parts.exponent, valued.parts.exponent);
+        EXPECT_EQ(copying.parts.digits, valued.parts.digits);
+    }
+    return valued;
+}
+
+TEST(ReaderScans, WaysThroughANumberAgree) {
+    for (const Case& c : NumberCases()) {
+        SCOPED_TRACE(c.text);
+        CheckScansAgree(c.text);
+        CheckScansAgree(c.text + std::string(24, ' '));
+    }
+    // Runs that end before, on and after the eight-byte words, on both sides of the point.
+    const std::string run = "123456789012345678901234";
+    for (std::size_t whole = 1; whole <= run.size(); ++whole) {
+        for (std::size_t fraction = 0; fraction <= run.size(); ++fraction) {
+            const std::string number = run.substr(0, whole) + "." + run.substr(0, fraction);
+            const std::size_t length = fraction == 0 ? 0 : number.size();  // "1." is refused
+            for (const char* after : {"", "x", ",1234567,12345678"}) {
+                SCOPED_TRACE(number + after);
+                EXPECT_EQ(CheckScansAgree(number + after).length, length);
+            }
+        }
+    }
+}
+
 // Exact decimal arithmetic on fixed-point texts, to build the halfway points between doubles.
 std::string ExactDecimal(double number) {
     // The largest double has 309 integer digits, so with the point and 1100 decimals it takes 1410
@@ -426,6 +493,8 @@
         // end: a scan that stopped early would leave parts describing only a piece of the text.
         ASSERT_EQ(velum::detail::scan_number(stop, text.data() + text.size(), parts), nullptr);
         ASSERT_EQ(stop, text.data() + text.size());
+        // Validation and input that is not contiguous take other routes to the same answer.
+        CheckScansAgree(text);
         double fast = -1;
         // Conversion from the parts may decline, and then fast is not looked at. When it does
         // answer, it must match strtod exactly.
